The emulated array library keeps its figures for what is alive in a struct that a counter reset replaces. The reset therefore has to save and restore two live counts by hand, while the live byte total sits in a separate variable. The size limit for reserved memory is also tested separately for arrays and for memory blocks, and the malloc and free wrappers mix system calls with counting. Please simplify this bookkeeping so that live figures survive a reset without being carried over and the size limit is decided in one place. Tests must see the same counts, peaks and refusals as now.

The root of the awkwardness is that `counts` holds two sorts of figures. `allocations`, `releases`, `copies` and the like describe what has happened since the last reset, so clearing them is right. `arrays_live` and `blocks_live` describe the present state, and a reset does not change the present state. Because both sorts sit in one struct, `reset_counters` copies the two live counts out, assigns `Counters{}`, and copies them back in.

The third live figure, `block_bytes`, already lives outside `counts`, and its comment gives the reason: the struct is replaced while the blocks stay alive. That reason applies equally to the two live counts, so the same problem is solved in two different ways. Any further live figure placed in `counts` would need its own save and restore, and forgetting that would only show up later as a count below zero.

I want one rule instead. A small struct `Live`, with the members `arrays`, `blocks` and `block_bytes`, sits beside `counts`, and a reset does not touch it except to read the byte total. `new_array` raises `live.arrays`, `destroy` lowers it, and the block functions adjust the other two members. `reset_counters` then becomes an assignment of `Counters{}` followed by setting the peak to `live.block_bytes`, which keeps the existing rule that a new peak starts from the bytes still alive.

The public `Counters` struct has to keep its `arrays_live` and `blocks_live` fields, because tests read them through `counters()`. So `counters()` takes a copy of `counts`, fills those two fields from `live`, and returns the copy. Inside `counts` the two fields simply stay 0, and I say so in a comment, since someone reading `counts.arrays_live` directly in this code would otherwise be misled.

Take a test that holds two arrays and one block of 100 bytes and then calls `reset_counters`. At present the function saves 2 and 1, clears everything, writes 2 and 1 back and sets the peak to 100. With the live figures outside, it clears `counts` and sets the peak to 100, and the next `counters()` reports 2 live arrays, 1 live block and a peak of 100. Freeing the block afterwards gives 1 release and 0 live blocks in both versions.

The second duplication is the meaning of `reserve_from`. `created` checks that it is above 0 and then compares the array's byte size with it, while `__wrap_malloc` spells out `reserve_from > 0 && bytes >= reserve_from` for blocks. Both say that 0 switches the limit off and that a size equal to the limit already counts. A helper, `reaches_reserve`, states that once, and each caller keeps its own consequence: an array is refused, a block becomes address space only.

The array side needs care because its byte size is a multiplication that could wrap. Today the division test sits inside the refusal condition. I compute the size first, and when the element count exceeds `UINT64_MAX / sizeof(double)` I use `UINT64_MAX` as the size. The limit is itself a `uint64_t`, so that value reaches any limit that is set, which is the refusal the present condition gives.

With `reserve_from` at 1048576, a 512 x 256 array has 131072 elements, or 1048576 bytes, and is refused before and after. A 511 x 256 array has 1046528 bytes and passes before and after. For three extents of 2147483647, `extent_product` holds its result at `INT64_MAX`, the size becomes `UINT64_MAX`, and the array is refused as it is today. With `reserve_from` at 0, the size is now computed but has no effect, and creation goes on to the same `try` block, whose handler turns a failed allocation into a 0 handle.

The third part is the pair of wrappers. `__wrap_malloc` chooses between `mmap` and `std::malloc` in one conditional expression, so a single check has to cover both `nullptr` and `MAP_FAILED`. `__wrap_free` unmaps a reserved block, clears `p` so that `std::free` is skipped, and adjusts the counters around that. I split each wrapper along the natural line: `obtain_block` and `release_block` deal with the system, while `record_block` and `forget_block` deal with the figures.

`obtain_block` turns `MAP_FAILED` into null itself, so the wrapper has one failure value to look at and counts nothing in that case, as now. The ordinary path still asks `std::malloc` for at least 1 byte, while a block of 0 bytes is recorded with 0 bytes. A reserved block cannot have size 0, because the limit must be above 0 for `reaches_reserve` to hold, so `mmap` never receives a length of 0.

The case most easily lost is a pointer that is absent from the map, for example memory obtained inside a library function and freed by a module. At present such a pointer goes to `std::free`, raises `releases` and lowers `blocks_live`, with the byte total unchanged. `forget_block` starts from an ordinary block of 0 bytes and overwrites it only when the address is found, so the byte total drops by 0, the two counts move as before and the memory goes to `std::free`. A null pointer is still ignored and not counted.

I considered dropping the block count altogether and reporting `blocks().size()`. It is tempting, but it would give a different `blocks_live` for exactly those unlisted pointers, and the map exists only in the builds that are not for Windows. A class with a destructor guarding each block would not fit either, since a block is obtained in one C call and given back in another. Plain functions beside the data match the way the rest of this code is written.

Initialization order deserves a check, because the comment on the map says that a module may allocate during static initialization. `Live` has only constant member initializers, so `live` is set up before any dynamic initialization runs, just like the plain integer `block_bytes` today. The map stays a local static built on first use. I rename that static to `by_address`, since `live` now means something else.

Since no result is meant to change, the useful tests pin down the present behaviour across a reset. One should make an array and a block, reset, check both live counts and the peak, then release both and expect 0 and 0. Another should set the limit and create arrays of exactly that size and just below it, and a third should obtain and free a reserved block without touching its memory, expecting one allocation, one release and no live block.

@@ -31,26 +31,79 @@
     std::vector<double> imag;
 };
 
+// What reset_counters sets back. The two live counts in here stay 0: counters() fills them in
+// from live.
 Counters counts;
+// What is alive now. Kept outside counts because reset_counters replaces that struct, while arrays
+// and blocks made before a reset are still released after it.
+struct Live {
+    long arrays = 0;
+    long blocks = 0;           // per-call memory blocks (Linux builds)
+    uint64_t block_bytes = 0;  // in those blocks
+};
+Live live;
 long fail_at = 0;           // allocation number to refuse, counting from the last fail_allocation
 uint64_t reserve_from = 0;  // blocks from this size are address space only (0: none)
+
+// Whether reserve_from applies to this size: such a block is address space only, such an array is
+// refused.
+bool reaches_reserve(uint64_t bytes) { return reserve_from > 0 && bytes >= reserve_from; }
 
 #if !defined(_WIN32)
 // The per-call memory blocks alive (Linux builds), by address.
 struct Block {
-    // Needed at release, both to lower block_bytes and as the length given to munmap.
+    // Needed at release, both to lower live.block_bytes and as the length given to munmap.
     std::size_t bytes;
     bool reserved;  // address space only: unmapped when released
 };
 // The map is a local static, built on the first call, so a module that allocates during static
 // initialization still finds it ready.
 std::unordered_map<void*, Block>& blocks() {
-    static std::unordered_map<void*, Block> live;
-    return live;
+    static std::unordered_map<void*, Block> by_address;
+    return by_address;
+}
+
+// The memory for a block, or null when there is none. Counts nothing.
+void* obtain_block(const Block& block) {
+    // At least 1 byte is requested, because malloc(0) may return null and would look like a
+    // failure.
+    if (!block.reserved) return std::malloc(block.bytes > 0 ? block.bytes : 1);
+    // PROT_NONE makes any access fault, and MAP_NORESERVE keeps a huge block from claiming swap
+    // space.
+    void* p = mmap(nullptr, block.bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                   -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+// Gives the memory back to where obtain_block got it.
+void release_block(void* p, const Block& block) {
+    if (block.reserved)
+        munmap(p, block.bytes);
+    else
+        std::free(p);
+}
+
+void record_block(void* p, const Block& block) {
+    blocks()[p] = block;
+    ++counts.allocations;
+    ++live.blocks;
+    live.block_bytes += block.bytes;
+    if (live.block_bytes > counts.peak_block_bytes) counts.peak_block_bytes = live.block_bytes;
+}
+// Returns what was recorded for p. An address that is not in the map is counted as released too,
+// and comes back as an ordinary block of 0 bytes, so that it goes to std::free.
+Block forget_block(void* p) {
+    Block block{0, false};
+    const auto found = blocks().find(p);
+    if (found != blocks().end()) {
+        block = found->second;
+        blocks().erase(found);
+    }
+    ++counts.releases;
+    --live.blocks;
+    live.block_bytes -= block.bytes;
+    return block;
 }
 #endif
-// Kept outside counts because reset_counters replaces that struct, while these blocks stay alive.
-uint64_t block_bytes = 0;  // in the blocks alive
 
 Array* array(mx_pointer h) { return reinterpret_cast<Array*>(h); }
 // For the link-name functions, which receive the address of the handle rather than the handle.
@@ -78,7 +131,7 @@
 
 int64_t element_count(const std::vector<mx_int>& d) { return mexapi::extent_product(d); }
 
-// Serves the tests' make_ functions as well as created(). It raises only arrays_live; created()
+// Serves the tests' make_ functions as well as created(). It raises only live.arrays; created()
 // adds to arrays_created, so arrays made by a test do not appear as the module's.
 Array* new_array(ClassId class_id, const std::vector<mx_int>& extents, bool complex) {
     Array* a = new Array;
@@ -87,20 +140,19 @@
     a->dims = host_dimensions(extents.data(), static_cast<int>(extents.size()));
     a->real.assign(static_cast<std::size_t>(element_count(a->dims)), 0.0);
     if (complex) a->imag.assign(a->real.size(), 0.0);
-    ++counts.arrays_live;
+    ++live.arrays;
     return a;
 }
 
 // An array a module asked for; 0, as the host answers, when there is no
 // memory for it.
 mx_pointer created(ClassId class_id, const std::vector<mx_int>& extents, bool complex) {
-    if (reserve_from > 0) {
-        // The division test comes first so that the product cannot wrap. Only the real part is
-        // measured: with reserve_from at 1048576, a 512 x 256 array has 131072 elements of 8
-        // bytes, reaches the limit and is refused, while 511 x 256 is still created.
-        const uint64_t n = static_cast<uint64_t>(mexapi::extent_product(extents));
-        if (n > UINT64_MAX / sizeof(double) || n * sizeof(double) >= reserve_from) return 0;
-    }
+    // A product that would wrap is held at UINT64_MAX, which reaches any limit. Only the real part
+    // is measured: with reserve_from at 1048576, a 512 x 256 array has 131072 elements of 8 bytes,
+    // reaches the limit and is refused, while 511 x 256 is still created.
+    const uint64_t n = static_cast<uint64_t>(mexapi::extent_product(extents));
+    const uint64_t bytes = n > UINT64_MAX / sizeof(double) ? UINT64_MAX : n * sizeof(double);
+    if (reaches_reserve(bytes)) return 0;
     // The caller is a module that expects a 0 handle when memory runs out, so the exception is
     // turned into one here.
     try {
@@ -156,23 +208,23 @@
 void destroy(Handle h) {
     if (h == 0) return;
     delete array(h);
-    --counts.arrays_live;
+    --live.arrays;
 }
 // This and values() return copies, which stay usable after the array is destroyed.
 std::vector<int32_t> dimensions(Handle h) { return array(h)->dims; }
 std::vector<double> values(Handle h) { return array(h)->real; }
 ClassId class_of(Handle h) { return array(h)->class_id; }
 
-Counters counters() { return counts; }
+Counters counters() {
+    Counters c = counts;
+    c.arrays_live = live.arrays;
+    c.blocks_live = live.blocks;
+    return c;
+}
 void reset_counters() {
-    // Arrays and blocks made before the reset will still be released after it; without carrying
-    // these two over, those releases would take the live counts below zero.
-    const long live = counts.arrays_live, blocks = counts.blocks_live;
     counts = Counters{};
-    counts.arrays_live = live;
-    counts.blocks_live = blocks;
     // The new peak starts from the bytes still alive, not from 0.
-    counts.peak_block_bytes = block_bytes;
+    counts.peak_block_bytes = live.block_bytes;
 }
 void fail_allocation(long n) { fail_at = n; }
 void reserve_only_from(uint64_t bytes) { reserve_from = bytes; }
@@ -273,39 +325,15 @@
 TESTHOST_API void* __wrap_malloc(std::size_t bytes) {
     using namespace testhost;
     if (!allocation_allowed()) return nullptr;
-    const bool reserved = reserve_from > 0 && bytes >= reserve_from;
-    // PROT_NONE makes any access fault, and MAP_NORESERVE keeps a huge block from claiming swap
-    // space. On the ordinary path at least 1 byte is requested, because malloc(0) may return null
-    // and would look like a failure.
-    void* p = reserved ? mmap(nullptr, bytes, PROT_NONE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                       : std::malloc(bytes > 0 ? bytes : 1);
-    // mmap reports failure as MAP_FAILED, malloc as null. Either way nothing has been counted yet.
-    if (p == nullptr || p == MAP_FAILED) return nullptr;
-    blocks()[p] = Block{bytes, reserved};
-    block_bytes += bytes;
-    if (block_bytes > counts.peak_block_bytes) counts.peak_block_bytes = block_bytes;
-    ++counts.allocations;
-    ++counts.blocks_live;
+    const Block block{bytes, reaches_reserve(bytes)};
+    void* p = obtain_block(block);
+    // A block that could not be had is not counted.
+    if (p != nullptr) record_block(p, block);
     return p;
 }
 TESTHOST_API void __wrap_free(void* p) {
     using namespace testhost;
-    if (p == nullptr) return;
-    const auto found = blocks().find(p);
-    if (found != blocks().end()) {
-        block_bytes -= found->second.bytes;
-        // A mapped block did not come from malloc, so it goes to munmap, and p is cleared to keep
-        // it from std::free below. The entry is erased only after its size has been read.
-        if (found->second.reserved) {
-            munmap(p, found->second.bytes);
-            p = nullptr;
-        }
-        blocks().erase(found);
-    }
-    if (p != nullptr) std::free(p);
-    ++counts.releases;
-    --counts.blocks_live;
+    if (p != nullptr) release_block(p, forget_block(p));
 }
 #endif
 
